The text for the device information page is built through a printf-style helper that takes its format string at run time. The compiler therefore cannot be relied on to notice when a conversion and its argument disagree. The helper also cuts results at 63 characters without any sign, and the lengths of the identifier, vendor, product and revision fields are typed by hand, although the records already define them. Build these lines and values so that argument types are checked, field lengths follow the records, and no fixed buffer limits the result. The displayed text must stay exactly as it is today.

The identifier, ID, transfer length, version and device header texts all go through `Format`, a variadic template that hands its arguments to `std::snprintf` together with a `const char* format` parameter. The literal lives at the call site, but the `snprintf` call sees only the parameter. The usual compile-time comparison of conversions with arguments generally has nothing to work on there. If someone passed a `std::string` where `%d` stands, or left out an argument, the code could compile and misbehave when it runs.

The second weakness is the `char text[64]` buffer. `snprintf` stops at 63 characters, and its return value is ignored, so a longer text would lose its end without a sign. Nothing reaches that limit today: the identifier line is at most 12 characters of label plus 16 of text, which makes 28. The limit still has no connection to the data, and whoever writes a longer line later has to remember that it exists.

The third weakness is the set of precisions. `%.16s`, `%.8s` and `%.4s` repeat what the records already say: `identifier` is a `char[17]`, `vendor` a `char[9]`, `product` a `char[17]` and `revision` a `char[5]`, each with one place for the NUL. The two sets of numbers agree now, but only because someone counted correctly. If an array grew, the format string would go on cutting at the old length.

I want to replace the general formatter with three small functions, one for each kind of text that needs more than a plain conversion. `Field` copies a record's character array, `HexFromLittleEndian` prints a little-endian number, and `Padded` right-aligns a decimal. Plain numbers can use `std::to_string`, and the labels become ordinary string concatenation. A wrong argument type then fails to match a parameter instead of being misread through a conversion.

`Field` takes the array by reference, so its size `N` is deduced and the copy is limited to `N - 1` characters. It stops earlier if `std::find` meets a NUL. That is the same rule that `%.16s` follows for a `char[17]`: up to 16 characters, or up to the terminator. It also means that a plain pointer does not compile as an argument, which is what I want, because a pointer would have lost the length. The records are byte-packed, but an array of `char` has no alignment need, so binding a reference to it is fine.

The simplest alternative would be to keep `Format` and give it a compiler attribute for format checking. Such attributes are compiler extensions, and support for them on variadic templates is uneven, so I would not want to depend on that. It would also leave the buffer and the repeated lengths as they are. A string stream is the other obvious candidate, but it prints a `std::uint8_t` as a character unless each one is cast, and its hex and fill settings have to be managed between values. `std::format` needs C++20, while the use of `std::optional` only tells me that the code is at C++17 or later.

The unique bytes are a good example for the hexadecimal helper. With 00 00 01 00 at offsets 4 to 7, the present call passes `u[7]`, `u[6]`, `u[5]` and `u[4]` to `0x%02x%02x%02x%02x` and gives `0x00010000`. `HexFromLittleEndian(u + 4, 4)` starts at the last of the four bytes and walks down, writing two lowercase digits per byte after the `0x`, so it gives `0x00010000` as well. The alignment mask uses the same function with a count of 2. The reversed byte order is then written once instead of being spelled out in the argument order of two calls.

For the versions byte I take 0x12. The ISO part is `(0x12 >> 6) & 0x03`, which is 0, the ECMA part is `(0x12 >> 3) & 0x07`, which is 2, and the ANSI part is `0x12 & 0x07`, which is also 2. The present `%2d` turns these into a space followed by 0, 2 and 2. `Padded` with a width of 2 puts one space in front of a single digit and therefore gives the same three strings. The leading space has to survive, because the command line prints these values as they come, in plain text and in JSON.

The device header line keeps its spacing in the same way. The vendor is stored untrimmed, so an eight-character vendor such as `ACME` with four trailing blanks is copied with those blanks, followed by the single separating space and the product. I deliberately do not trim anything, since several device pages show this header through `DeviceHeaderText` and the wanted result is identical text. The two spaces before `LUN:` and after `Host Adapter ID:` also stay.

The IDs need one check. `adapterNumber`, `adapterScsiId`, `target`, `lun` and `u[3]` are all `std::uint8_t`. `std::to_string` has no overload for that type, but integral promotion to `int` is preferred over the other conversions, so the call is not ambiguous and prints a number. A value of 255 comes out as `255`, exactly as `%d` prints it.

Some comments have to move along with the code. The introduction says that every value goes through a 64-byte buffer, and the remark about the versions byte credits the padding to `%2d`. Both would be false afterwards. `<cstdio>` is no longer needed once `snprintf` is gone, and `<algorithm>`, `<cstddef>` and `<cstdint>` cover what the helpers use. No declaration that callers rely on changes, so they need no adjustment.

A test should pin down exact strings rather than only row labels. The useful cases are an identifier that fills all 16 characters, one that ends early, a vendor with trailing blanks, four different bytes in the transfer length so that a wrong order shows, a byte below 0x10 so that a lost leading zero shows, and a versions byte with all three parts different from zero. Each of these expectations holds for the present code too, so the test can be written first and should pass before and after the rewrite.

@@ -1,25 +1,47 @@
 /*
  * Builds the header lines and name/value rows that the device information page shows, either from
  * an adapter record's HA_Unique bytes or from a device record's INQUIRY bytes, plus the English
- * label of each row name. Every value goes through a fixed 64-byte buffer, so longer text is cut.
+ * label of each row name. Text fields are as long as the record arrays that hold them, and no
+ * fixed buffer limits a line or a value.
  * Heading rows carry no value, and DeviceHeaderText joins the same header lines that DeviceInfoOf
  * uses.
  */
 #include "tool/model/DeviceInfoRows.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 std::string YesNo(bool set) { return set ? "Yes" : "No"; }
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char text[64];
-  // snprintf stops at 63 characters plus the NUL; the %.16s and %.8s precisions keep text fields
-  // within their record sizes.
-  std::snprintf(text, sizeof text, format, args...);
+// The text of a record's character array, up to its NUL. The last element is reserved for the
+// NUL, so at most N - 1 characters are taken. Blanks are kept as the device sent them.
+template <std::size_t N>
+std::string Field(const char (&text)[N]) {
+  const char* end = text + N - 1;
+  return std::string(text, std::find(text, end, '\0'));
+}
+
+// A little-endian number of count bytes in hexadecimal: "0x", then two lowercase digits per byte,
+// high byte first.
+std::string HexFromLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (std::size_t i = count; i > 0; --i) {
+    const std::uint8_t byte = bytes[i - 1];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
   return text;
+}
+
+// A decimal number, right-aligned with blanks to at least width characters.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
 }  // namespace
@@ -29,16 +51,16 @@
   // bytes 04 00 01 00 at 4-7 show as 0x00010004.
   const std::uint8_t* u = adapter.adapterUnique;
   DeviceInfo info;
-  info.header = {Format("Identifier: %.16s", adapter.identifier),
-                 Format("Host Adapter ID:  %d", adapter.adapterNumber),
-                 Format("SCSI ID: %d", adapter.adapterScsiId)};
+  info.header = {"Identifier: " + Field(adapter.identifier),
+                 "Host Adapter ID:  " + std::to_string(adapter.adapterNumber),
+                 "SCSI ID: " + std::to_string(adapter.adapterScsiId)};
   // HA_Unique: alignment mask (0-1), flags (2), targets (3), maximum
   // transfer length (4-7), all little-endian.
   info.rows = {
-      {InfoRowName::kMaxTransfer, Format("0x%02x%02x%02x%02x", u[7], u[6], u[5], u[4])},
-      {InfoRowName::kMaxTargets, Format("%d", u[3])},
+      {InfoRowName::kMaxTransfer, HexFromLittleEndian(u + 4, 4)},
+      {InfoRowName::kMaxTargets, std::to_string(u[3])},
       {InfoRowName::kResidual, YesNo(u[2] & 0x02)},
-      {InfoRowName::kAlignment, Format("0x%02x%02x", u[1], u[0])},
+      {InfoRowName::kAlignment, HexFromLittleEndian(u, 2)},
   };
   return info;
 }
@@ -46,8 +68,9 @@
 namespace {
 
 std::vector<std::string> DeviceHeaderLines(const DeviceRecord& device) {
-  return {Format("%.8s %.16s", device.vendor, device.product), Format("Revision: %.4s", device.revision),
-          Format("SCSI ID: %d  LUN: %d", device.target, device.lun)};
+  return {Field(device.vendor) + " " + Field(device.product),
+          "Revision: " + Field(device.revision),
+          "SCSI ID: " + std::to_string(device.target) + "  LUN: " + std::to_string(device.lun)};
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
 DeviceInfo DeviceInfoOf(const DeviceRecord& device) {
   DeviceInfo info;
   info.header = DeviceHeaderLines(device);
-  // For a versions byte of 0x02, ISO and ECMA show 0 and ANSI shows 2, each padded to two
-  // characters by %2d.
+  // For a versions byte of 0x02, ISO and ECMA show 0 and ANSI shows 2, each with a leading blank
+  // that Padded adds to fill two characters.
   const std::uint8_t b1 = device.inquiryByte1;
   const std::uint8_t b2 = device.versions;
   const std::uint8_t b7 = device.capabilities;
@@ -74,9 +97,9 @@
   info.rows = {
       {InfoRowName::kMediaType, (b1 & 0x80) ? "Removeable" : "Fixed"},
       {InfoRowName::kStandards, std::nullopt},
-      {InfoRowName::kIso, Format("%2d", (b2 >> 6) & 0x03)},
-      {InfoRowName::kEcma, Format("%2d", (b2 >> 3) & 0x07)},
-      {InfoRowName::kAnsi, Format("%2d", b2 & 0x07)},
+      {InfoRowName::kIso, Padded((b2 >> 6) & 0x03, 2)},
+      {InfoRowName::kEcma, Padded((b2 >> 3) & 0x07, 2)},
+      {InfoRowName::kAnsi, Padded(b2 & 0x07, 2)},
       {InfoRowName::kCapabilities, std::nullopt},
       {InfoRowName::kRelativeAddressing, YesNo(b7 & 0x80)},
       {InfoRowName::kBusWidth, (b7 & 0x40) ? "32 bit" : (b7 & 0x20) ? "16 bit" : "8 bit"},
